In the group archive, a group can be added or saved with a validity period that ends before it starts. Both dates are stored as typed and nothing is said, so a simple swap of the two dates leaves a period that contains no day.

When both validity dates read as valid dates and the end is earlier than the start, Add and Save should tell the user and write nothing, including for a group already stored that way. The form should stay as typed. A one-day period, or one with an end left open, must still be accepted.

Add and Save have one condition on the form's content today: an empty strNome leads to Refuse. After that, Add goes straight on to number the new row and call AddNew, and Save goes on to look up the selected row. In WriteForm, each of the two validity texts is read by itself through DateRules().ReadDate and then stored either as a date or as a null. The loop handles one column at a time, so no step ever compares ValiditaDal with ValiditaAl.

An example shows the effect. With a name filled in, "31/12/2024" as the start and "01/01/2024" as the end, both texts are valid dates, so both are stored and Add proceeds as for any other group. The stored period contains no day at all. The user most likely swapped the two fields or mistyped a year, and the program has both values at hand when it could say so. With the check in place, the same input shows a message, Add returns false and no row is started.

The check has to run before the recordset is touched. Inside WriteForm it would come too late, because Add has already called AddNew by then and I would have to abandon a half-built row. I therefore put it in both functions directly after the name check. A missing name is still reported first, and a refused period returns before anything is written, so the texts stay in the form for correction. In Save this also places it before the test on m_nSelected, just as the name check is. A reversed period with nothing selected therefore gets the message, where today Save silently returns false.

I considered swapping the two dates silently, but that guesses at the intent: a wrong year in one field would become a long and plausible period that nobody meant. I also do not want to reuse Refuse. It answers the missing name, and its message and focus request are probably tied to that field, while here the name is fine. A small function in the unnamed namespace can show its own message through CMessageBox and return whether the period is acceptable. It needs only the GruppoForm, so the class declaration stays as it is.

The check must read the texts exactly as the write does, otherwise it could refuse a period that would never be stored. WriteForm currently treats a text that trims to empty and a text that does not read as a valid date alike, and stores a null for both. I move that reading into one helper, DateOf, which returns an invalid QDateTime in both cases, and let WriteForm and the new check call it. What WriteForm stores for any given text does not change.

The edge cases follow from that helper. If either date is invalid by this reading, the period counts as open on that side and is accepted. A start of "31/12/2024" with an empty end is stored as before, and so is one with "31/02/2024" as the end, which still becomes a null. Reporting unreadable dates would be a separate change of behaviour, so I leave it out. I compare the date() parts, so that "10/03/2024" in both fields is a valid one-day period whatever time of day the values carry.

One consequence is visible with existing data. A group already stored with a reversed period can be selected as before, but Save refuses it until the dates are put right, even if only the name was changed. I think that is the right moment to ask for the correction. The view calls Add and Save without using their results, so it needs no change for a refusal. The comment on DateRules has to name DateOf as its user, and the file's opening comment should mention the new check.

A test should install an answerer on CMessageBox and set a reversed period. It should expect one box, false from Add, an unchanged Groups() and the typed texts still in Form(). TakeNameFocus() should be false there, since the name is not at fault. The same reversed period on a selected group should make Save return false and keep the selection. Equal dates and a period with only one date should still be accepted by both functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the group archive's state without widgets: an open recordset over the groups, a
  * name-sorted copy of their IDs and names, the form of the selected or new group, and the member
- * lists. Select copies a row into the form. Add and Save check the name, write the form back
- * through WriteForm, reload the list and clear the selection. Delete asks before removing the row.
+ * lists. Select copies a row into the form. Add and Save check the name and the validity period,
+ * write the form back through WriteForm, reload the list and clear the selection. Delete asks
+ * before removing the row.
  * Every Delete, and each Add or Save that succeeds, ends in Deselect, so the form is then empty
  * and no group is selected.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Built once on first use and shared by DateText and WriteForm, so dates are shown and read back
+// Built once on first use and shared by DateText and DateOf, so dates are shown and read back
 // with the same rules.
 const CValidatedEditRules& DateRules()
 {
@@ -35,6 +36,26 @@
 {
     const QString name = QString::fromLatin1(column);
     return row.IsFieldNull(name) ? QString() : DateRules().TextOf(row.GetFieldValue(name).toDateTime());
+}
+
+// The date a typed text stands for; invalid when the text trims to empty or does not read as a
+// valid date. The period check and WriteForm both read through here, so they see the same dates.
+QDateTime DateOf(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QDateTime() : DateRules().ReadDate(text);
+}
+
+// False, after telling the user, when the validity period ends before it starts. A missing date
+// leaves the period open on that side, and a period of a single day is accepted.
+bool CheckPeriod(const GruppoForm& form)
+{
+    const QDateTime from = DateOf(form.strValiditaDal);
+    const QDateTime to = DateOf(form.strValiditaAl);
+    if (!from.isValid() || !to.isValid() || from.date() <= to.date())
+        return true;
+    CMessageBox::Show(nullptr, QStringLiteral("La data finale precede quella iniziale!"),
+                      QStringLiteral("Validazione campi"), CMessageBox::Stop);
+    return false;
 }
 
 } // namespace
@@ -138,8 +159,8 @@
     for (const auto& [column, text] : {std::pair<const char*, QString>{"ValiditaDal", m_form.strValiditaDal},
                                        std::pair<const char*, QString>{"ValiditaAl", m_form.strValiditaAl}}) {
         // Text that trims to empty and text that does not read as a valid date both store a null.
-        const QDateTime date = DateRules().ReadDate(text);
-        if (text.trimmed().isEmpty() || !date.isValid())
+        const QDateTime date = DateOf(text);
+        if (!date.isValid())
             row.SetFieldValueNull(QString::fromLatin1(column));
         else
             row.SetFieldValue(QString::fromLatin1(column), date);
@@ -154,6 +175,9 @@
 {
     if (m_form.strNome.isEmpty())
         return Refuse();
+    // Checked before AddNew, so a refused period leaves no row begun and the form as typed.
+    if (!CheckPeriod(m_form))
+        return false;
     // Groups are numbered from 1 up, apart from the customers' ranges.
     const qint32 id = CRecordIds::NextID(*m_pGruppi);
     m_pGruppi->AddNew();
@@ -170,6 +194,9 @@
 {
     if (m_form.strNome.isEmpty())
         return Refuse();
+    // A group already stored with a reversed period is refused too, until its dates are corrected.
+    if (!CheckPeriod(m_form))
+        return false;
     // With nothing selected, or the row gone since it was selected, nothing is written and the
     // form is kept.
     if (m_nSelected == 0 || !m_pGruppi->FindFirst(QStringLiteral("ID=?"), {m_nSelected}))
